`pathsWith` keeps listing folders on a file system after all the marks on that file system have been found, for as long as some other mark is still missing. If that other mark is on a disk that is not mounted, the walk spends the rest of its limit where it can find nothing more. If it is on another mounted disk, that disk gets less of the time.

The search should leave a file system alone once the last mark on it is found, and return early when no remaining folder could hold a missing mark. Which paths match, and the search order, should stay as they are.

The search keeps its state about missing marks in three members that know nothing of each other. `devices_` holds the device of every mark, `inodes_` holds the inode of every mark, and `left_` counts the marks that are not found yet. Both sets are filled in the constructor, and nothing shrinks them when `compare` finds something. Only `left_` changes, and it is a single number for all file systems together.

That is the cause of the wasted work. `run` continues while `left_ > 0`, the deadline has not passed and `open_` has a folder. It has no way to tell that a folder taken from the queue is on a file system whose marks are all found. `begin` has the same blind spot, because its `devices_.contains(device)` check still accepts a device that is finished.

A small example shows the effect. Mark 0 has device 2081 and inode 12, and its disk is not mounted. Mark 1 has device 2050 and inode 77, and it is a folder directly in a starting place. Today `left_` begins at 2 and drops to 1 when the entry with inode 77 is compared. From then on `left_ > 0` stays true, because mark 0 cannot be found. The loop lists folder after folder on device 2050 until the deadline passes or the queue is empty, and none of those listings can change the result.

If device 2081 is mounted, the waste is different but just as real. Folders on device 2050 that are nearer than those on 2081 are listed first, even though 2050 has nothing left to offer. On a large disk they can use up the time that mark 0 needs.

So I want to know which marks are missing on each device. I replace the two sets and the counter with one member, `missing_`, which maps each device to a multimap from inode to the index of the mark. A device is a key only as long as a mark on it is missing. `missing_.empty()` then means what `left_ == 0` means today, and `missing_.contains(device)` answers the question that the present code cannot ask.

A smaller step would be to keep `devices_` and `inodes_` and add a map of counters per device. That would leave four members that must agree with each other. With `missing_`, finding a mark means erasing its index, and the device disappears with its last index, so there is no separate count to keep correct.

The device must also be known when a folder leaves the queue. Today `open_` holds only paths, and `lookInto` asks `mounts_.deviceOf(folder)` for each folder it lists. I queue a small struct, `OpenFolder`, with the path and its device. `begin` already has the device from `mounts_`. A subfolder can take over the device of the folder it is listed in, because `lookInto` skips every mount point before it queues anything. The present code relies on the same fact when it compares entries with the listed folder's device.

With that, `run` takes the nearest folder as before but calls `lookInto` only if `missing_` still contains its device. I also considered deleting a finished device's folders from `open_` at the moment its last mark is found. That would mean going through every deque inside `compare`, possibly while `lookInto` is still reading a directory. Passing over a folder when it reaches the front costs one lookup in a small map and needs no cleanup code.

In the example, `missing_` starts with two keys, 2050 and 2081. When the entry with inode 77 is compared, index 1 is erased and key 2050 goes with it. `missing_` still holds 2081, so the loop continues, but each queued folder on 2050 is dropped without being opened. With nothing mounted for 2081, the queue runs empty at once and the search ends. Mark 1 has its path and mark 0 has none, exactly as today, only without waiting for the deadline.

A device can also be finished in the middle of a listing. `lookInto` therefore checks `missing_` right after comparing an entry and returns if the folder's device is gone. The rest of that directory cannot hold a missing mark, and a very large directory would otherwise be read to its end for nothing. Returning there is safe, because `listing` is a `unique_ptr` with `closedir` as its deleter.

`compare` needs the most care, because it erases while it iterates. It takes the `equal_range` of the inode and advances either with the iterator that `erase` returns or with an increment. Erasing from an unordered multimap invalidates only iterators to the erased element, so the end of the range stays usable. The device's own entry is erased after the loop, when `wanted` is no longer used. Several equal marks still all receive the same path, since each has its own index in the range.

The matching rule does not change. Device and inode must be equal, and the handle must agree only if the mark has one. The first match still wins, because a found index is no longer in `missing_` and its path cannot be overwritten. The inode lookup becomes a little stricter as a filter: an inode that belongs only to a mark on another device is now rejected before any mark is examined. The order also stays, since folders still come from the front of the smallest distance, and the ones passed over could not have produced a match.

There is a benefit for file systems that are slow to answer. `begin` calls `stat` only after the device check, so a starting place on a finished device is no longer touched at all, and neither are the folders queued on it. `pathsWith` gives up if a file system does not answer for `DesktopSupport::fileSystemTime` after the limit, so each access that is avoided is also one that cannot hang.

A test should pass one mark that exists under a likely folder and one whose device is mounted nowhere, with a generous limit such as `1min`. It should expect the first path and `nullopt`, and check that the call returns well before the limit. A second case should use two equal marks for one folder and expect the path twice, because that exercises erasing within the range. A third should pair a found mark with a missing one on the same device and a further mark deeper down, to show that the device stays in the search until its last mark is found.

@@ -3,7 +3,8 @@
  * file system has one, file handle. It walks the directory tree best-first. `FolderSearch` seeds a
  * queue, keyed by distance, with the given places, their parents and the mount points. `run` then
  * repeatedly lists the nearest folder, compares each entry with the marks and queues subfolders
- * one level further out. Only file systems that hold a mark are entered, and the walk stops at the
+ * one level further out. Only file systems on which a mark is still missing are entered: once the
+ * last mark on one is found, the folders queued on it are passed over. The walk stops at the
  * deadline, when every mark is found, or when nothing is left to list. `pathsWith` runs the search
  * through `foundWithin` and reads its result back as NUL-separated text.
  */
@@ -15,9 +16,9 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -71,11 +72,10 @@
 class FolderSearch {
  public:
   FolderSearch(const std::vector<FileMark>& marks, std::chrono::milliseconds limit)
-      : marks_(marks), found_(marks.size()), left_(marks.size()), deadline_(Clock::now() + limit) {
-    for (const FileMark& mark : marks) {
-      devices_.insert(mark.device);
-      inodes_.insert(mark.inode);
-    }
+      : marks_(marks), found_(marks.size()), deadline_(Clock::now() + limit) {
+    // The marks are grouped by device, so that a file system is done as soon as its own are found.
+    for (std::size_t index = 0; index < marks.size(); ++index)
+      missing_[marks[index].device].emplace(marks[index].inode, index);
   }
 
   // The order of these loops matters, because `lookLater` keeps only the first distance a folder
@@ -94,16 +94,19 @@
   }
 
   void run() {
-    while (left_ > 0 && Clock::now() < deadline_ && !open_.empty()) {
+    while (!missing_.empty() && Clock::now() < deadline_ && !open_.empty()) {
       const auto nearest = open_.begin();
       const int distance = nearest->first;
       // Folders are taken from the front of the smallest distance, so those on one level are
       // listed in the order they were queued.
-      const path folder = std::move(nearest->second.front());
+      const OpenFolder next = std::move(nearest->second.front());
       nearest->second.pop_front();
       if (nearest->second.empty())
         open_.erase(nearest);
-      lookInto(folder, distance + 1);
+      // The last mark on the device may have been found since the folder was queued. Then nothing
+      // in the folder can match any more.
+      if (missing_.contains(next.device))
+        lookInto(next, distance + 1);
     }
   }
 
@@ -117,67 +120,86 @@
   }
 
  private:
-  // Skips folders on devices where no mark lives, and anything that is not a directory. The folder
-  // itself is compared too, so a mark that is a starting place is found without listing anything.
+  // A folder that is queued to be listed, and the device that it and its entries are on.
+  struct OpenFolder {
+    path location;
+    dev_t device = 0;
+  };
+
+  // Skips folders on devices where no mark is missing, and anything that is not a directory. The
+  // folder itself is compared too, so a mark that is a starting place is found without listing
+  // anything.
   void begin(const path& folder, int distance) {
     const dev_t device = mounts_.deviceOf(folder);
     struct stat status = {};
-    if (!devices_.contains(device) || stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!missing_.contains(device) || stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
       return;
     compare(folder, device, status.st_ino);
-    lookLater(folder, distance);
-  }
-
-  void lookLater(const path& folder, int distance) {
+    lookLater(folder, device, distance);
+  }
+
+  void lookLater(const path& folder, dev_t device, int distance) {
     // Duplicates are caught by path text. A folder reached twice, for example as a parent and as a
     // mount point, is listed only once, at its first distance.
     if (seen_.insert(folder.string()).second)
-      open_[distance].push_back(folder);
-  }
-
-  void lookInto(const path& folder, int distance) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+      open_[distance].push_back({folder, device});
+  }
+
+  void lookInto(const OpenFolder& folder, int distance) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.location.c_str()), closedir);
     if (!listing)
       return;
-    // Every entry is taken to be on the listed folder's device. This holds only because mount
-    // points are skipped below.
-    const dev_t device = mounts_.deviceOf(folder);
+    // Every entry is taken to be on the listed folder's device, and subfolders are queued with that
+    // device. This holds only because mount points are skipped below.
     while (const dirent* entry = readdir(listing.get())) {
       const std::string_view name = static_cast<const char*>(entry->d_name);
-      const path below = folder / name;
+      const path below = folder.location / name;
       // The entry of a mount point is that of the folder beneath it.
       if (name == "." || name == ".." || mounts_.devices().contains(below))
         continue;
-      compare(below, device, entry->d_ino);
+      compare(below, folder.device, entry->d_ino);
+      // If this entry was the last one missing on the device, the rest of the listing is of no use.
+      if (!missing_.contains(folder.device))
+        return;
       if (entry->d_type == DT_DIR)
-        lookLater(below, name.starts_with('.') ? distance + furtherIfHidden : distance);
+        lookLater(below, folder.device, name.starts_with('.') ? distance + furtherIfHidden : distance);
     }
   }
 
-  // The inode set filters out most entries cheaply. After that, each unfound mark with the same
-  // device and inode matches, and the handle must also agree only when the mark has one. One file
-  // can fill several equal marks, and `left_` counts down so that `run` can stop early.
+  // The lookup by inode filters out most entries cheaply. After that, each missing mark with the
+  // same device and inode matches, and the handle must also agree only when the mark has one. One
+  // file can fill several equal marks. A device is dropped from `missing_` with its last mark, so
+  // that the search leaves its file system alone from then on.
   void compare(const path& file, dev_t device, ino_t inode) {
-    if (!inodes_.contains(inode))
+    const auto onDevice = missing_.find(device);
+    if (onDevice == missing_.end())
       return;
-    for (std::size_t index = 0; index < marks_.size(); ++index)
-      if (!found_[index] && marks_[index].device == device && marks_[index].inode == inode &&
-          (marks_[index].handle.empty() || marks_[index].handle == handleOf(file))) {
+    auto& wanted = onDevice->second;
+    auto [next, last] = wanted.equal_range(inode);
+    while (next != last) {
+      const std::size_t index = next->second;
+      const std::string& handle = marks_[index].handle;
+      if (handle.empty() || handle == handleOf(file)) {
         found_[index] = file;
-        --left_;
+        next = wanted.erase(next);
+      } else {
+        ++next;
       }
+    }
+    if (wanted.empty())
+      missing_.erase(onDevice);
   }
 
   const std::vector<FileMark>& marks_;
   std::vector<std::optional<path>> found_;
-  std::size_t left_;
   Clock::time_point deadline_;
   Mounts mounts_;
-  std::set<dev_t> devices_;
-  std::unordered_set<ino_t> inodes_;
+  // The indexes of the marks that are not found yet, by device and then by inode. A device is in
+  // here only as long as a mark on it is missing.
+  std::map<dev_t, std::unordered_multimap<ino_t, std::size_t>> missing_;
   std::unordered_set<std::string> seen_;
   // The folders that have not been looked into, by their distance.
-  std::map<int, std::deque<path>> open_;
+  std::map<int, std::deque<OpenFolder>> open_;
 };
 
 }  // namespace
